Cancelling a memory transfer completes it at once for the caller, but the work behind it lingers. A cancelled write still waiting in the queue keeps its copy of the bytes until its turn comes, and a cancelled read still allocates its buffer and starts asking the scanner for data. A write cancelled during the acknowledgement phase goes on awaiting replies and reporting progress. A cancel should free what a waiting transfer holds, keep it from starting, let a write stop between acknowledgements, and suppress later progress. Other transfers should behave as they do today.

A cancel today is only a completion. The function that `cancellerOf` returns calls `setError(cancelledError())` on the shared result and does nothing else. The caller hears at once that the transfer is cancelled, but the job keeps everything it was given and has to find out for itself that nobody wants it any more. How well it does so differs between writes and reads, and between the phases of a write.

The waiting write is the most expensive case. `writeMemory` copies the caller's bytes, and the job's lambda captures the shared pointer to that copy. `runWrite` does check `isDone()` first, so no packet goes out, but that check only runs when the job reaches the front of the queue. If a 100 MB write is cancelled behind a long transfer, its 100 MB stay allocated until that transfer ends. The progress callback, together with whatever it captured, is held for the same time.

The waiting read has the opposite problem: it holds little, but it starts. `runRead` has no check before its loop. For a cancelled read of 131070 bytes it allocates 131070 zeroed bytes, reports 0 percent to a caller that has already been told of the cancel, takes a request id and builds the header of the first chunk. All of this delays the next job for data that is thrown away.

The third case is a write that has sent everything. The comment above the reply loop says openly that a cancel does not end it early. With `count` equal to 3, suppose the cancel arrives while the second reply is awaited. The present loop takes that reply, reports 67, awaits the third, reports 83 and then completes a result that is already complete. The caller sees two progress values after its cancelled completion, and the next job waits for a reply of no use to anyone.

The root of the first two cases is that the job owns its input outright and the canceller has no way to reach it. I therefore put the input, meaning the bytes and the progress callback of a write or the callback of a read, into a small `PendingInput` object with one operation, `take()`. The job calls it when it begins and the canceller calls it when it is invoked. Whoever comes first gets the input, and the other gets null. A mutex is enough here, because each side holds it only while a pointer is moved out.

This makes the start of both jobs simple and identical. A null input means that a cancel came first, so the job returns before it takes an id, allocates a buffer or sends anything. I do not need a separate `isDone()` check there, because the canceller always takes before it completes the result. If the job wins the race by a moment, it has the input and runs as a transfer that is cancelled while running, which is already a supported situation.

The order inside the canceller matters. It takes the input first and calls `setError` second, so the memory is free before the completion runs. `runWrite` already follows the same idea when it resets `bytes` before the caller hears of the end, so that a follow-up write finds its memory free. The job may therefore see null a moment before the result is complete. That is harmless, because the canceller that took the input always goes on to complete the result.

The canceller must not become an owner of the input. A caller may keep its `Canceller` long after the transfer is over, and some jobs never take their input at all, probably including those answered with "Port is closed" because there is no queue. If the canceller held a `shared_ptr` to the input, the copy would then live as long as the caller's function object, which is worse than today. It holds a `weak_ptr` instead, so the job remains the only lasting owner and a late cancel finds nothing to lock.

Removing the cancelled job from the queue would be the obvious alternative. It would need the queue to find a job by identity on its own strand, and it would still leave the interval between the call and the push uncovered. An empty job that returns immediately costs almost nothing, so leaving it in its place keeps the order of jobs untouched and confines the solution to the transfers.

For the reply loop I check `isDone()` at the top of each pass and call `releaseFrom` with the current `j`. Ids below `j` have been awaited already, and the ones from `j` on have not, so they go back to the router, whose `release` drops a reply whether it has come or is still on its way. In the example, the second reply arrives, 67 is no longer reported, the third id is released and the job ends. All packets are already out at that point, so the stream is left whole. The cancel does not interrupt the wait that is in progress; it takes effect once that reply is delivered or the connection ends.

I considered an object that releases the remaining ids in its destructor, since that would cover every return path at once. A coroutine that is parked in a wait can also be unwound at teardown, and the destructor would then call into a router that may itself be going away. Explicit calls at the points where the job decides to stop are safer, so I keep to them.

Progress goes through `report`, which now also receives the result and stays silent once the result is complete. This covers a write in either phase and the read loop without a separate condition at each call. A cancel from another thread can still fall between the check and the callback, so one value may overlap with the cancel; ruling that out would mean holding a lock while user code runs. A cancel made from inside a read's progress callback still lets that one request go out, as it does now.

The shared progress pointer is no longer needed, because the input object is what makes the job copyable. `runWrite` and `runRead` bind a plain reference to the callback inside the input they own. `bytes` stays a shared pointer to a const vector and is bound by reference, so resetting it still frees the copy before the replies are awaited. The refused transfers, such as one with an invalid range, never get a job, so they keep the canceller that only completes the result. The public signatures stay as they are, so the socket front needs no change.

A test should queue a write behind a transfer that is held up, cancel it, and check that an object captured by its progress callback is released straight away, which also shows that the input as a whole is gone. A second test should cancel a waiting read and check that the scanner side receives no request for it and that no progress is reported. A third should cancel a three-chunk write after the first acknowledgement, deliver the second, and check that no further percentages appear and that a following request runs before the third acknowledgement arrives. Uncancelled transfers should keep their sequences, 0, 17, 33, 50, 67, 83 for the write of three chunks.

@@ -24,7 +24,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qov::driver {
@@ -34,13 +36,42 @@
 using WriteResult = AsyncResult<void(const boost::optional<Error>&)>;
 using ReadResult =
     AsyncResult<void(const boost::optional<Error>&, const unsigned char*, unsigned long)>;
-using SharedProgress = std::shared_ptr<const Progress>;
-
-// The pointer itself must not be null, which holds because both entry points create one; the
-// Progress inside may be empty, and then nothing is reported.
-void report(const SharedProgress& progress, int percent) {
-    if (*progress) {
-        (*progress)(percent);
+
+/// What a write holds while it waits: the copied bytes and the caller's callback.
+struct WriteInput {
+    std::shared_ptr<const std::vector<unsigned char>> bytes;
+    Progress progress;
+};
+
+/// What a read holds while it waits; its buffer is allocated only when it runs.
+struct ReadInput {
+    Progress progress;
+};
+
+/// The input of a transfer whose job waits in the queue. The job takes it to begin, a cancel
+/// takes it to free it; they may do so from different threads, and only the first gets it.
+template <class Input>
+class PendingInput {
+public:
+    explicit PendingInput(Input input) : input(std::make_unique<Input>(std::move(input))) {}
+
+    /// The input, or null when it has been taken before.
+    std::unique_ptr<Input> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::move(input);
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<Input> input;
+};
+
+// The callback may be empty, and then nothing is reported. Nor is anything once the result is
+// complete: a caller that has been told of the cancel expects no more progress.
+template <class Result>
+void report(const Result& result, const Progress& progress, int percent) {
+    if (progress && !result.isDone()) {
+        progress(percent);
     }
 }
 
@@ -202,9 +233,25 @@
     });
 }
 
-// Cancelling only completes the result with an error; it does not touch the queue. A job already
-// running notices through isDone() between chunks and winds up there. The returned function shares
-// ownership of the result, so it may be called after the job is gone.
+// Cancels a transfer that has a job. The job stays in the queue, but without its input it ends as
+// soon as its turn comes. A job already running has taken the input; it notices through isDone()
+// between chunks or replies and winds up there.
+template <class Result, class Input>
+Canceller cancellerOf(const std::shared_ptr<Result>& result,
+                      const std::shared_ptr<PendingInput<Input>>& pending) {
+    // The input is held weakly, so that a Canceller kept by the caller does not keep the bytes of
+    // a job that was dropped without running.
+    return [result, waiting = std::weak_ptr<PendingInput<Input>>(pending)] {
+        // Freed before the caller hears of the end, as in runWrite.
+        if (const auto held = waiting.lock()) {
+            held->take();
+        }
+        result->setError(cancelledError());
+    };
+}
+
+// Cancels a transfer that was refused before it got a job, so there is only the result to
+// complete. The returned function shares ownership of it and may be called at any time.
 template <class Result>
 Canceller cancellerOf(const std::shared_ptr<Result>& result) {
     return [result] { result->setError(cancelledError()); };
@@ -219,14 +266,18 @@
 }
 
 void runWrite(Socket::Impl& impl, const std::shared_ptr<WriteResult>& result,
-              const SharedProgress& progress, Block block, int offset,
-              std::shared_ptr<const std::vector<unsigned char>> bytes, comm::TCPSession& session,
-              std::vector<comm::Builder>& builders, const comm::YieldContext& yield) {
+              PendingInput<WriteInput>& pending, Block block, int offset,
+              comm::TCPSession& session, std::vector<comm::Builder>& builders,
+              const comm::YieldContext& yield) {
+    const std::unique_ptr<WriteInput> input = pending.take();
     // Cancelled while still waiting in the queue: no packet has been sent and no id taken, so
     // there is nothing to give back.
-    if (result->isDone()) {
+    if (!input) {
         return;
     }
+    // A reference, so that the reset below frees the copy and not just one owner of it.
+    std::shared_ptr<const std::vector<unsigned char>>& bytes = input->bytes;
+    const Progress& progress = input->progress;
     const unsigned long length = bytes->size();
     const std::size_t count = chunkCount(length, writeChunkSize);
     // A write of no bytes succeeds without any packet.
@@ -275,14 +326,19 @@
         }
         // Sending fills the first half of the progress and the replies the second: three chunks
         // report 0, 17, 33 and then 50, 67, 83.
-        report(progress, progressAt(i, count, 50));
+        report(*result, progress, progressAt(i, count, 50));
     }
     // Every byte is on its way: the copy goes now, before the caller hears of the end, so
     // that the caller's next write finds its memory free instead of mapping fresh pages.
     bytes.reset();
-    // Replies are taken in the order of sending. A cancel does not end this loop early; since all
-    // packets are out, their replies are still awaited until one fails.
+    // Replies are taken in the order of sending.
     for (std::size_t j = 0; j < count; ++j) {
+        if (result->isDone()) {
+            // All packets are out whole, so the stream is in order; the replies not yet awaited
+            // are dropped and the next job gets its turn.
+            releaseFrom(impl.router, ids, j);
+            return;
+        }
         const comm::Payloads payloads = comm::awaitReply(
             impl.router, session, comm::MessageKey{Command::writeMemory, ids[j]}, yield);
         auto failure = checkShape(payloads, Command::writeMemory, ids[j]);
@@ -305,15 +361,21 @@
             result->setError(*failure);
             return;
         }
-        report(progress, 50 + progressAt(j, count, 50));
+        report(*result, progress, 50 + progressAt(j, count, 50));
     }
     (*result)(boost::none);
 }
 
 void runRead(Socket::Impl& impl, const std::shared_ptr<ReadResult>& result,
-             const SharedProgress& progress, Block block, int offset, unsigned long length,
+             PendingInput<ReadInput>& pending, Block block, int offset, unsigned long length,
              comm::TCPSession& session, std::vector<comm::Builder>& builders,
              const comm::YieldContext& yield) {
+    const std::unique_ptr<ReadInput> input = pending.take();
+    // Cancelled while still waiting in the queue: no buffer is allocated and no request sent.
+    if (!input) {
+        return;
+    }
+    const Progress& progress = input->progress;
     // A read of no bytes succeeds with a null pointer and sends no request.
     if (length == 0) {
         (*result)(boost::none, nullptr, 0ul);
@@ -331,7 +393,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Reported before the request, so four chunks give 0, 25, 50, 75; the end is told by the
         // result alone.
-        report(progress, progressAt(i, count, 100));
+        report(*result, progress, progressAt(i, count, 100));
         const std::int32_t id = impl.nextRequestId.fetch_add(1);
         const comm::hdr header = chunkHeader(block, offset, length, readChunkSize, i);
         boost::optional<Error> failure;
@@ -445,18 +507,17 @@
                         "Cannot copy " + std::to_string(size) + " bytes for a memory write"));
         return cancellerOf(result);
     }
-    auto shared = std::make_shared<const Progress>(std::move(progress));
+    // The bytes are moved in, so that the pending input is their only owner and whoever takes it
+    // can free them.
+    auto pending = std::make_shared<PendingInput<WriteInput>>(
+        WriteInput{std::move(bytes), std::move(progress)});
     onSocket(impl, result,
-             [&impl, result, shared, block, offset,
-              bytes](comm::TCPSession& session, std::vector<comm::Builder>& builders,
-                     const comm::YieldContext& yield) mutable {
-                 // Moving gives up the job's own reference, which is why the lambda is mutable. If
-                 // it were kept, the reset in runWrite would not free the copy before the replies
-                 // are awaited.
-                 runWrite(impl, result, shared, block, offset, std::move(bytes), session, builders,
-                          yield);
+             [&impl, result, pending, block, offset](comm::TCPSession& session,
+                                                     std::vector<comm::Builder>& builders,
+                                                     const comm::YieldContext& yield) {
+                 runWrite(impl, result, *pending, block, offset, session, builders, yield);
              });
-    return cancellerOf(result);
+    return cancellerOf(result, pending);
 }
 
 Canceller readMemory(Socket::Impl& impl, Block block, int offset, unsigned long size,
@@ -466,16 +527,16 @@
         failLater(impl, result, std::move(*error));
         return cancellerOf(result);
     }
-    auto shared = std::make_shared<const Progress>(std::move(progress));
-    // Only the numbers of the request are captured; the buffer is allocated when the job runs, so
-    // a read waiting in the queue holds no memory for its data.
+    auto pending = std::make_shared<PendingInput<ReadInput>>(ReadInput{std::move(progress)});
+    // Besides the callback only the numbers of the request are captured; the buffer is allocated
+    // when the job runs, so a read waiting in the queue holds no memory for its data.
     onSocket(impl, result,
-             [&impl, result, shared, block, offset, size](comm::TCPSession& session,
-                                                          std::vector<comm::Builder>& builders,
-                                                          const comm::YieldContext& yield) {
-                 runRead(impl, result, shared, block, offset, size, session, builders, yield);
+             [&impl, result, pending, block, offset, size](comm::TCPSession& session,
+                                                           std::vector<comm::Builder>& builders,
+                                                           const comm::YieldContext& yield) {
+                 runRead(impl, result, *pending, block, offset, size, session, builders, yield);
              });
-    return cancellerOf(result);
+    return cancellerOf(result, pending);
 }
 
 } // namespace qov::driver
